A box target whose transform has zero scale on one axis, such as an entity flattened into a panel, gets no usable contact today, even though the box is meant to be placed by the transform without its scale. Box tests should treat such a target as a box of its full shape, oriented by the two axes that remain, so that flattening an entity does not switch off its box collision.

The box case builds its frame `r` by passing each row of `transform->matrix` to `ColNormalise`. That discards the scale as intended, as long as each row has some length. `ColNormalise` multiplies by 1 / length without checking for zero, so a zero row becomes NaN. `r` is then transposed into `inverse.matrix`, which also feeds `inverse.position`, so the NaN reaches the mapping into the box's frame. The sweep tests discard contacts with a non-finite time or normal, so the usual result is probably no contact at all.

Take a transform with rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), which is a box flattened along its z axis. At present the first two rows normalise to (1, 0, 0) and (0, 1, 0), while the third becomes (NaN, NaN, NaN), so the z component of `inverse.position` is NaN for any target position. With the missing row rebuilt as the cross product of the first two, it becomes (0, 0, 1), and `r` is the identity. That is the same frame that a uniform scale of 2 gives. For a box turned a quarter about y and flattened along its y axis, with rows (0, 0, -2), (0, 0, 0) and (2, 0, 0), the cross product of the third and first rows gives (0, 1, 0), again the direction the row would have had.

Two perpendicular axes fix the third except for its sign, so nothing has to be guessed about the rotation. Substituting a fixed world axis for the lost row would be wrong as soon as the target is rotated. Using `ColMat3Inverse` instead of the transpose would not help either, because a singular matrix gives non-finite entries there, and it would bring the scale back into a test that is meant to ignore it. I put the rebuilding in a small helper, `BoxFrame`, so that the box case still reads as one frame and its inverse.

The sign needs a convention, because a box need not be symmetric about its origin. I take the right-handed one, i = j x k, j = k x i and k = i x j, which matches an unmirrored transform. A flattened target carries no record of mirroring on the lost axis. In an ellipsoid query the scaled rows may not be quite perpendicular, so I normalise the cross product as well. If two rows are zero, the cross product takes in a NaN row and the frame stays non-finite, which is right because the orientation really is unknown. When all three rows have length, the frame is computed exactly as it is now.

A test should sweep a sphere at a box with one zero row, for each of the three axes, and expect the same time and normal as with that row at unit length. One of those cases should use a rotated transform and a box that is off centre on the flattened axis, since that pins down both the direction and the sign of the rebuilt row. A further case with two zero rows should still report no contact.

@@ -18,6 +18,22 @@
 };
 constinit ColResult gResult{};
 
+// The axes of a box placed by m, without its scale: the rows normalised. A row scaled to zero
+// has lost its direction; it is rebuilt perpendicular to the other two, right-handed, so a
+// target flattened along one axis keeps its box. With two or more such rows the orientation is
+// unknown and the frame is not finite.
+ColMat3 BoxFrame(const ColMat3& m) {
+    ColMat3 r{ColNormalise(m.i), ColNormalise(m.j), ColNormalise(m.k)};
+    if (ColLength(m.i) == 0) {
+        r.i = ColNormalise(ColCross(r.j, r.k));
+    } else if (ColLength(m.j) == 0) {
+        r.j = ColNormalise(ColCross(r.k, r.i));
+    } else if (ColLength(m.k) == 0) {
+        r.k = ColNormalise(ColCross(r.i, r.j));
+    }
+    return r;
+}
+
 // Runs the test of one target with sweep and transform in one frame.
 bool ColQueryTest(ColLine* sweep, float radius, ColTransform* transform, ColMesh* mesh,
                   int32_t method, ColHit* hit, ColQuery* query) {
@@ -29,10 +45,9 @@
         case kColMethodMesh:
             return ColMeshCollide(mesh, sweep, radius, transform, hit);
         case kColMethodBox: {
-            // The box frame is the transform without its scale: rows normalised. Its inverse
-            // is taken as the transpose.
-            const ColMat3 r{ColNormalise(transform->matrix.i), ColNormalise(transform->matrix.j),
-                            ColNormalise(transform->matrix.k)};
+            // The box frame is the transform without its scale. Its inverse is taken as the
+            // transpose.
+            const ColMat3 r = BoxFrame(transform->matrix);
             ColTransform inverse;
             inverse.matrix = ColMat3Transpose(r);
             inverse.position = ColScale(ColMat3Apply(inverse.matrix, transform->position), -1.0f);
